The workspace that a test builds is deleted when the test ends, so after a failure the volumes, home and source files are gone and cannot be examined. Let a developer set ZAVOK32_TEST_KEEP in the environment to leave workspaces on disk, and print on stderr where each one is and how to start an archiver against it. Unset, empty or 0 must behave as today.

The constructor fills a directory held in m_dir, which is a QTemporaryDir. It sets ZAVOK32_HOME to the home inside that directory and then creates the folders there. Nothing in the constructor touches the auto-remove setting, so the Qt default applies and the whole tree goes away when the TestWorkspace object is destroyed. That is right for ordinary runs. It is awkward when a check on an archive fails, because the volumes that would explain the failure disappear with the test, and the class itself never prints the directory's generated name.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the directory in place. The switch should be an environment variable, because the tests construct their workspaces without arguments and a constructor parameter would mean editing each test just to investigate one failure. The alternative of keeping the directory only when a test fails would tie this class to the test framework's notion of failure, and it would need a destructor that the class does not declare. An explicit opt-in is simpler and suits someone who is rerunning a single failing test.

I put the decision at the start of the constructor, before any folder is made. A kept path alone is only half useful, since an archiver also needs ZAVOK32_HOME to point at the right home and has to run in the source folder, which is where archiver() starts it. The message therefore gives both in a form that can be pasted into a shell, with single quotes around the paths in case the temporary location contains spaces. It goes to stderr, so the test program's standard output stays as it is.

With ZAVOK32_TEST_KEEP=1 and a workspace at /tmp/builder_test-AbCdEf, the present constructor ignores the variable and the directory is removed with the object. Afterwards the directory stays, and stderr names it together with /tmp/builder_test-AbCdEf/source and /tmp/builder_test-AbCdEf/home. With ZAVOK32_TEST_KEEP=0 the condition is false, so the directory is removed and no message appears. An empty value is treated the same way, because a variable exported with no value is more likely a leftover than a request. Any other text, even "no", counts as a yes, and the file's opening comment should state that rule briefly.

If the temporary directory could not be created, there is nothing to keep and its path is empty, so I also check m_dir.isValid() before announcing anything. Each workspace prints its own lines, so a full run with the variable set leaves many directories that the developer has to delete by hand. A test could set the variable, let a workspace go out of scope, check that its home still exists and then remove the tree; the same steps with 0 should find the home gone. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * default drive mapping and creates the work and source folders, so it must run before any
  * archiver starts. Source files come from fixed seeds, so every run writes the same bytes. run()
  * starts a process with stdin closed and a time limit, and archiver() and sameTree() both go
- * through it.
+ * through it. With ZAVOK32_TEST_KEEP set to a value other than 0, the directory outlives the test
+ * and its path goes to stderr.
  */
 #include "testworkspace.h"
 
@@ -16,8 +17,36 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
+namespace {
+
+// ZAVOK32_TEST_KEEP asks for workspaces to stay on disk after their tests; unset, empty and 0 all
+// mean that they are removed as usual.
+bool keepsWorkspaces()
+{
+    const QString value = qEnvironmentVariable("ZAVOK32_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Names a kept workspace on stderr, with the home and the folder that an archiver needs when it
+// is started again by hand.
+void announceKept(const QString& root, const QString& home, const QString& source)
+{
+    std::fprintf(stderr, "Test workspace kept in %s\n", qPrintable(root));
+    std::fprintf(stderr, "  to run an archiver: cd '%s' && ZAVOK32_HOME='%s' <archiver> <args>\n",
+                 qPrintable(source), qPrintable(home));
+}
+
+} // namespace
+
 TestWorkspace::TestWorkspace()
 {
+    // A directory that could not be created has an empty path and nothing to keep.
+    if (keepsWorkspaces() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        announceKept(m_dir.path(), home(), source());
+    }
     // Set before any child process starts, so that archivers started by run() inherit this home
     // through QProcess's default environment.
     qputenv("ZAVOK32_HOME", home().toUtf8());
